When "totalMoney" in preferences.json is a whole number too large for 64 bits, such as 99999999999999999999, the line logged as the file is set aside calls it "not a whole number". That is false, and it sends whoever reads the log after the wrong kind of damage. The line should say that such a value is past the most the cash can be, as it already does for smaller integers outside the ledger's bounds. Which values are accepted as cash must not change, and the wording for text, fractions and other non-numbers must stay as it is.

`setAsideMistyped()` treats a "totalMoney" as damaged when the key exists and `preferencesCash()` returns nothing. It then has to say why, and for that it asks a second question of its own, `it->is_number_integer()`. If the answer is yes, the line says the value is past the most the cash can be. Otherwise the line says it is not a whole number. So the test that rejects the value and the test that explains the rejection are separate, and the second one is cruder than it looks.

The cause lies in how nlohmann::json stores numbers. A non-negative integer literal is kept as unsigned 64-bit and a negative one as signed 64-bit, but an integer literal that fits neither is kept as a double. For such a value `is_number_integer()` is false, although the file holds a plain integer. With 99999999999999999999 in the file, `preferencesCash()` returns `std::nullopt`, which is right. The line then reads `holds "totalMoney" 1e+20, not a whole number`, which is wrong. A slightly smaller value, 18446744073709551611, still fits the unsigned type and gets the correct reason, so two equally oversized figures are described in two different ways.

The smallest remedy would be another condition inside the ternary of `setAsideMistyped()`. I prefer not to do that, because it adds a third piece of type inspection that has to agree with the checks in `preferencesCash()`. Instead, one function, `readStored()`, looks at the value once and says which of four cases it is: missing, usable cash, past the maximum, or not a whole number. `preferencesCash()` returns the number in the usable case and `std::nullopt` in the others. `setAsideMistyped()` returns early for the missing and usable cases and picks its wording from the remaining two.

For doubles the deciding test is the magnitude alone: `std::fabs` of the value greater than `Ledger::kMaxCash`. That bound is 2^53 - 1, which a double represents exactly, and the next double above it is 2^53. From there on every finite double is a whole number, so a value past the bound can never be a fraction that gets mislabelled. No call to `std::floor` or `std::trunc` is needed. `std::fabs` makes the test symmetric, so -99999999999999999999 gets the same reason as its positive counterpart. It does require `<cmath>`.

A value such as 1e300, written with an exponent, also moves to the "past the most" wording, and that is correct, since it is a whole number far outside the bounds. By contrast, 5000.0 is a double within the bounds, and it stays rejected with the present text. I considered accepting it as 5000, but that would change which files count as damaged. `getInt` of the preference store is documented to return the default for a value of another type, so other readers probably would not see 5000 there either.

The unsigned check has to keep its order. The comparison with `kMaxCash` comes before any conversion to `std::int64_t`, because 2^64 - 5 would otherwise turn into -5 and pass as cash. Once that comparison has rejected the oversized unsigned values, the remaining unsigned ones convert safely, so signed and unsigned integers can share one path. That path uses `Ledger::withinBounds`, which has the same definition as the local `withinBounds` helper, so the local copy can go.

`Ledger` calls both `preferencesCash()` and `setAsideMistyped()`, and their signatures stay the same. For each kind of stored value, `preferencesCash()` gives the result it gives now: 5000 yields 5000, while a string, 12.5 and 1e+20 yield nothing. The visible difference is the reason in the log line for oversized doubles. The comment at the top of the file should also mention that the shared reading now supplies the reason as well as the verdict.

A test should load 99999999999999999999 and its negative and expect the "past the most the cash can be" wording for both. It should also check that 12.5 and a string still say "not a whole number", and that 18446744073709551611 is still rejected as too large. The edges matter too: 9007199254740991 is accepted, and 9007199254740992 is set aside as past the maximum.

@@ -1,12 +1,13 @@
 /*
  * Keeps the cash figure in the preference store in step with the books. set() clamps the cash to
  * an int and stores it only when the present value differs, and write() has the store flush it.
- * preferencesCash() reads the figure back within the ledger's bounds, and setAsideMistyped() uses
- * that same check to find a damaged value.
+ * preferencesCash() reads the figure back within the ledger's bounds, and setAsideMistyped() goes
+ * by that same reading to find a damaged value and to say what is wrong with it.
  */
 #include "data/CashCopy.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,33 +19,48 @@
 
 namespace {
 
-bool withinBounds(std::int64_t value) { return value >= -Ledger::kMaxCash && value <= Ledger::kMaxCash; }
+// What the preferences hold under "totalMoney"; `cash` is the value when `kind` is Cash, else 0.
+struct Stored {
+    enum Kind { Missing, Cash, PastMax, NotWhole };
+    Kind kind = Missing;
+    std::int64_t cash = 0;
+};
+
+Stored readStored(const nlohmann::json& all) {
+    auto it = all.find(prefs::kTotalMoney);
+    if (it == all.end()) return {};
+    // The JSON library keeps parsed non-negative integers as unsigned, so the bound is checked
+    // before the cast: cast first, 2^64 - 5 would become -5 and pass.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(Ledger::kMaxCash))
+        return {Stored::PastMax};
+    if (it->is_number_integer()) {
+        const std::int64_t cash = it->get<std::int64_t>();
+        return Ledger::withinBounds(cash) ? Stored{Stored::Cash, cash} : Stored{Stored::PastMax};
+    }
+    // An integer past 64 bits is kept as a double. Beyond kMaxCash (2^53 - 1) every double is a
+    // whole number, so its size alone tells that it is too large and not a fraction.
+    if (it->is_number_float() && std::fabs(it->get<double>()) > static_cast<double>(Ledger::kMaxCash))
+        return {Stored::PastMax};
+    return {Stored::NotWhole};
+}
 
 }  // namespace
 
 std::optional<std::int64_t> CashCopy::preferencesCash() {
-    const nlohmann::json& all = gv::PreferenceStore::instance().all();
-    auto it = all.find(prefs::kTotalMoney);
-    if (it == all.end() || !it->is_number_integer()) return std::nullopt;
-    // The JSON library keeps parsed non-negative integers as unsigned, so the bound is checked
-    // before the cast: cast first, 2^64 - 5 would become -5 and pass.
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Ledger::kMaxCash)
-                   ? std::optional<std::int64_t>(static_cast<std::int64_t>(it->get<std::uint64_t>()))
-                   : std::nullopt;
-    const std::int64_t cash = it->get<std::int64_t>();
-    return withinBounds(cash) ? std::optional<std::int64_t>(cash) : std::nullopt;
+    const Stored stored = readStored(gv::PreferenceStore::instance().all());
+    return stored.kind == Stored::Cash ? std::optional<std::int64_t>(stored.cash) : std::nullopt;
 }
 
 void CashCopy::setAsideMistyped() {
     gv::PreferenceStore& store = gv::PreferenceStore::instance();
     const nlohmann::json& all = store.all();
     auto it = all.find(prefs::kTotalMoney);
-    if (it == all.end() || preferencesCash()) return;
+    const Stored::Kind kind = readStored(all).kind;
+    if (kind == Stored::Missing || kind == Stored::Cash) return;
     // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
     const std::string shown = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     store.setAsideDamaged("holds \"totalMoney\" " + shown.substr(0, 40) +
-                              (it->is_number_integer() ? ", past the most the cash can be (" +
+                              (kind == Stored::PastMax ? ", past the most the cash can be (" +
                                                              std::to_string(Ledger::kMaxCash) + " either way)"
                                                        : std::string(", not a whole number")),
                           "the cash comes from the books");
